When `utf16_to` meets a character the target set cannot hold, or an unpaired surrogate, it inserts a bare ASCII `?` byte whatever the target is. That breaks targets that are not supersets of ASCII: UTF-16BE output gets an odd byte, and in a stateful set such as ISO-2022-JP the `?` and the text after it are misread. We want the `?` written in the target set, with any shift sequence it needs, and the converted text before it kept intact. Results for UTF-8, Latin-1 and ASCII must stay as they are. If a set has no `?`, the plain byte is still acceptable.

The conversion loop hands iconv one character at a time and, when a call fails, does two things: it resets the descriptor with four null arguments and pushes the byte 0x3F onto `out`. Both steps are harmless when the target is a superset of ASCII without shift states. Neither is right in general, because `charset` is a free-form name and iconv knows many sets that do not fit that description.

The first problem is the byte itself. In UTF-16BE a question mark is 00 3F, and in EBCDIC sets such as IBM037 it is 6F, while 3F there is a control code. For the input `a`, 0xD800, `b` with target UTF-16BE, the present code gives 00 61, then 3F, then 00 62. That is five bytes, so everything after the replacement is off by one byte for a reader.

The second problem is the reset. Called with a null output pointer, iconv puts the descriptor back into its initial state but has nowhere to write the sequence that would tell the reader about it. Take U+65E5, the euro sign and `a` with target ISO-2022-JP. The first character gives 1B 24 42 46 7C, which leaves the output in the two-byte JIS set. The euro sign fails, the descriptor silently returns to ASCII, 3F is pushed, and `a` follows as a plain 61. The reader is still in the two-byte set and takes 3F 61 as one kanji, so both the mark and the `a` are gone.

The natural cure is to let iconv write the question mark like any other character. It knows how the target encodes it, and it knows the current shift state, so it emits the escape sequence on its own. With that, the UTF-16BE example becomes 00 61 00 3F 00 62, and the ISO-2022-JP example becomes 1B 24 42 46 7C 1B 28 42 3F 61, which reads back as the kanji, `?` and `a`.

That only works if the descriptor is not reset first, so the null reset on failure has to go. POSIX covers this: after a failed call the descriptor reflects the shift state at the end of the last sequence that converted successfully. The state after a failure is therefore exactly what the bytes already in `out` imply. The existing comment wants later characters to start clean, and they do, because the state and the output agree.

I consider keeping the reset but giving it an output buffer, so that the shift sequence is written out. For ISO-2022-JP the bytes would be the same. For a target such as plain UTF-16, however, a reset probably makes iconv write a byte order mark again in the middle of the text. Not resetting avoids that question, and it is also less code.

Another option is to convert a question mark once through a second descriptor and paste the resulting bytes at each failure. That handles UTF-16BE and EBCDIC, but not a stateful set, since the right bytes depend on where in the text the failure happens. A list of special sets would be worse still, because it would duplicate knowledge that iconv already has.

There is one more detail in the failure path: the present code ignores whatever is in `buffer` when the call fails. Some sets with combining pairs, probably Big5-HKSCS among them, hold a character back until they see the next one. The call for the next character can then write the held one and still fail. iconv reports those bytes through `out_left`, and its state already counts them, so dropping them loses a good character. I append what iconv wrote regardless of the return value and use that value only to decide whether a replacement is needed.

Three kinds of call now share the same output handling: a character, the question mark and the closing reset. It makes sense to move that handling into `converter`. `put` lays out the UTF-16LE bytes and converts, `put_replacement` writes the mark, and `finish` makes the closing call with no input. A private `run` holds the single iconv call. The descriptor then no longer has to be handed out, so `get` has no purpose, and the 64-byte buffer becomes a plain array member, which removes the need for the `<vector>` include.

A target set might lack a question mark altogether, in which case `put(u"?", out)` fails as well. The fallback is then the plain byte, as today, but preceded by `finish`, so that it at least lands in the set's initial state with the shift sequence written. I prefer that to dropping the character silently, since a reader should still see that something was there.

For the sets in ordinary use nothing moves. With ISO-8859-1 the euro sign still fails, and the question mark converts to the single byte 3F, so a name like "Grüße €" still ends in `?`. UTF-8 with an unpaired surrogate still gives `a?b`. A surrogate pair is still passed as two units, so one character still produces at most one mark. A set that iconv cannot open still returns through `as_ascii` before any of this runs. The log dialog converts through the locale's set, which is an ASCII superset in practice, so its text probably stays as it is.

Tests should keep the present UTF-8, Latin-1 and ASCII expectations and add the two inputs above. The UTF-16BE result should be compared as a `std::string` with an explicit length, because it contains zero bytes. The ISO-2022-JP case should check the full byte sequence, including the 1B 28 42 before the mark. A variant that ends in a kanji after the replacement is worth having too: it shows that iconv shifts back into the two-byte set and that `finish` still writes the closing sequence.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-16 text to a named or the locale's character set through iconv, one character at a
- * time, so that a character the set cannot hold becomes '?' while the rest still convert.
+ * time, so that a character the set cannot hold becomes '?' while the rest still convert. The '?'
+ * is itself written in the target set, with any shift sequence it needs.
  * converter owns the iconv descriptor and closes it only when opening succeeded; when opening
  * fails, the text goes through an ASCII-only fallback. utf16le_of builds the UTF-16 input from raw
  * little-endian bytes.
@@ -11,7 +12,6 @@
 #include <langinfo.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace qx::text {
 
@@ -28,10 +28,45 @@
     converter(const converter&) = delete;
     converter& operator=(const converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Appends one character (one or two code units) in the target set. Returns false when iconv
+    // rejects it; the descriptor then keeps the shift state that the output so far implies.
+    bool put(std::u16string_view character, std::string& out) {
+        unsigned char in[4];
+        for (std::size_t u = 0; u < character.size(); ++u) {
+            // Low byte first: U+00E9 becomes the bytes E9 00.
+            in[2 * u] = static_cast<unsigned char>(character[u] & 0xFF);
+            in[2 * u + 1] = static_cast<unsigned char>(character[u] >> 8);
+        }
+        char* in_p = reinterpret_cast<char*>(in);
+        std::size_t in_left = 2 * character.size();
+        return run(&in_p, &in_left, out);
+    }
+
+    // Appends '?' as the target set writes it: 00 3F in UTF-16BE, after a shift back to ASCII in
+    // ISO-2022-JP. A set without '?' gets the plain byte, in its initial state.
+    void put_replacement(std::string& out) {
+        if (put(u"?", out)) return;
+        finish(out);
+        out.push_back('?');
+    }
+
+    // With no input, iconv writes only what returns a stateful set to its initial shift state.
+    void finish(std::string& out) { run(nullptr, nullptr, out); }
 
 private:
+    // What iconv wrote is kept even when it fails, because its state already counts those bytes.
+    bool run(char** in_p, std::size_t* in_left, std::string& out) {
+        char* out_p = buffer_;
+        std::size_t out_left = sizeof buffer_;
+        const std::size_t result = ::iconv(cd_, in_p, in_left, &out_p, &out_left);
+        out.append(buffer_, sizeof buffer_ - out_left);
+        return result != static_cast<std::size_t>(-1);
+    }
+
     iconv_t cd_;
+    // Holds the output of one call. A character that needs more room fails and becomes '?'.
+    char buffer_[64];
 };
 
 bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -61,40 +96,18 @@
     if (!cv.ok()) return as_ascii(text);
 
     std::string out;
-    // Holds the output of one character. If a character needs more room, the call fails and the
-    // character becomes '?'.
-    std::vector<char> buffer(64);
     // One character (one or two code units) at a time, so that a failing one is replaced
     // without losing the state of the rest.
     for (std::size_t i = 0; i < text.size();) {
         std::size_t units = 1;
         if (high_surrogate(text[i]) && i + 1 < text.size() && low_surrogate(text[i + 1])) units = 2;
-        unsigned char in[4];
-        for (std::size_t u = 0; u < units; ++u) {
-            // Low byte first: U+00E9 becomes the bytes E9 00.
-            in[2 * u] = static_cast<unsigned char>(text[i + u] & 0xFF);
-            in[2 * u + 1] = static_cast<unsigned char>(text[i + u] >> 8);
-        }
-        char* in_p = reinterpret_cast<char*>(in);
-        std::size_t in_left = 2 * units;
-        char* out_p = buffer.data();
-        std::size_t out_left = buffer.size();
-        // On any failure, including a surrogate iconv rejects, the state is reset so that later
-        // characters start clean.
-        if (::iconv(cv.get(), &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) {
-            ::iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-            out.push_back('?');
-        } else {
-            out.append(buffer.data(), buffer.size() - out_left);
-        }
+        // On any failure, including a surrogate iconv rejects, '?' goes through the same
+        // descriptor, so that the shift state and the output stay in step.
+        if (!cv.put(text.substr(i, units), out)) cv.put_replacement(out);
         i += units;
     }
     // Stateful sets end with their reset sequence.
-    char* out_p = buffer.data();
-    std::size_t out_left = buffer.size();
-    // With no input, iconv writes only what returns a stateful set to its initial shift state.
-    if (::iconv(cv.get(), nullptr, nullptr, &out_p, &out_left) != static_cast<std::size_t>(-1))
-        out.append(buffer.data(), buffer.size() - out_left);
+    cv.finish(out);
     return out;
 }
 
